In the epd run, the loop that searches the positions also has to deal with everything that can be wrong with a line of the file. Overlong lines, lines with a NUL byte and refused positions each have their own skip branch, and blank lines are recognised by a scan that repeats work the line reader has already done. The pair of writing a text and flushing it is also repeated for each message. Please separate finding the next position from searching it, and remove the repetition. Messages, line numbers, their order and the results of a run must stay as they are.

The loop in `epd_run` does two jobs. One is the run itself: search a position, count it in `totals`, print its line. The other is finding the next position in the file, and that takes up most of the loop body, so the few lines that measure anything come last, behind four ways of going round again.

The cause is the way `read_line` reports its result. It returns a `LineRead` with four values, and the caller has to translate them back: `End` becomes a `break`, while `TooLong` and `HasNul` each become a text, a call of `skip_line` and a `continue`. A refusal by `setup_position` then follows the same pattern a third time, with a second `why` buffer of another size. All three cases mean the same thing to the run: this line is no position, and here is the reason.

`setup_position` already has a convention that fits: it returns false and writes the reason into a buffer that the caller supplies. If `read_line` takes such a buffer too, the enum is no longer needed. Its return value only has to say whether there was a line at all, which is what `any` holds, and an empty `why` means that the line may be a position.

With that in place, the search for a position becomes a function of its own, `next_position`. It reads lines until one can be set up, writes the note for each line it skips, and returns false when the file ends. The loop in `epd_run` then has a single condition: fewer than `EpdMaxPositions` positions counted, and another position found. The count is still tested first, so once the maximum is reached no further line is read and no further skip note can appear.

The blank test needs a closer look, because `is_blank` can go altogether. `read_line` strips every trailing carriage return, space and tab from an acceptable line. If the stripped line consisted only of spaces and tabs, its last character would be one of those, and the strip would have removed it. So after the strip a blank line is always the empty string, and testing `line_buffer[0]` gives the same answer as the scan.

Take a line made of two spaces, a tab and a carriage return. Today the strip reduces it to the empty string, `is_blank` finds nothing but the terminator and returns true, and the loop continues without a note. In the new form the strip leaves the same empty string, `why` is empty, `line_buffer[0]` is 0, and `next_position` goes on to the next line, also without a note. In both forms `line_number` has been incremented, so the numbers in later notes agree.

The order of the tests matters for lines that are both blank and unacceptable. Today an overlong line of nothing but spaces is reported as too long, because `TooLong` is handled before the blank test. The strip now runs for such a line as well and may empty the buffer, so an empty buffer alone must not count as blank. That is why `next_position` looks at `why` first and considers the buffer only when `why` is empty. The same holds for a line that begins with a NUL byte: its buffer reads as an empty string, but it still gets its note.

As a second example, let line 3 of a file contain a NUL byte. The present code returns `HasNul` and prints "info string epd line 3 skipped: it holds a NUL byte". In the new code `read_line` puts "it holds a NUL byte" into `why`, `setup_position` is not called, and the note comes out with the same text and number. If the line is overlong as well, the length is the reason given in both forms, since `too_long` is tested before `nul`. That reason still reads "longer than 65535 characters", from `LineCapacity - 1`.

The end of the file needs the same care. A last line without a newline sets `any` as soon as one character has been read, so it is still returned as a line, and the following call returns false. Neither `too_long` nor `nul` can be set without `any`, so testing them before returning `any` cannot lose or invent a reason.

The other repetition is the output. "File not found", "Empty file", the skip note and the result line are each written and then flushed by hand. The flush matters, since a run can be long and whoever follows it through a pipe probably wants each line when it is produced. A small helper, `print_now`, does both steps. It takes finished text rather than a format, because the result line is already formatted into a buffer, two of the other texts are constants, and a forwarded format string would lose the compiler's format checks.

The skip note therefore has to be formatted first as well. `why` holds at most 95 characters and a terminator, and the fixed words, the number and the newline need at most 43 more, so a buffer of 160 bytes cannot cut a note short. `skip_line` would be left with a single caller, so I put its text directly into `next_position`, where the one place that skips a line is also the one that explains it.

`position_valid = true` and `last_own_move = 0` move along with the set-up. They belong to accepting a position that has no game before it, not to searching it, and they still run only after `setup_position` succeeds and before the search starts. A refused line leaves both untouched, as it does now.

I considered keeping the enum and only merging the two branches in the loop, but a function that maps enum values to texts would still be needed beside the one that receives a text from `setup_position`. A reader class holding the file and the line number would also work, yet it is a lot of structure for one counter, so `line_number` stays a local of `epd_run` and is passed by reference. None of this touches the signature of `epd_run`, which the tests call with their own path and time check.

A test should pin down the output of one mixed file: a blank line, a line of blanks with a carriage return, an overlong line of spaces, a line starting with a NUL byte, a malformed position and a good one without a final newline. It should expect three skip notes with the right line numbers and one result line, and no "Empty file". A file with only blank lines should still end with "Empty file", and a missing file should still give "File not found". These checks hold for the present code too, which makes them a fair guard for this change.

@@ -36,9 +36,11 @@
 constexpr int LineCapacity = 65536;
 char line_buffer[LineCapacity];
 
-enum class LineRead { Ok, TooLong, HasNul, End };
-
-LineRead read_line(std::FILE* file) {
+// Reads the next line into line_buffer, without its line end and trailing
+// blanks, so that a blank line is left empty; false at the end of the file.
+// `why` (of `why_size` bytes) says why the line cannot be a position, and is
+// empty when it may be one.
+bool read_line(std::FILE* file, char* why, std::size_t why_size) {
     std::size_t n = 0;
     bool any = false, too_long = false, nul = false;
     for (int c; (c = std::getc(file)) != EOF;) {
@@ -51,25 +53,48 @@
             too_long = true;
     }
     line_buffer[n] = 0;
-    if (!any) return LineRead::End;
-    if (too_long) return LineRead::TooLong;
-    if (nul) return LineRead::HasNul;
+    why[0] = 0;
+    if (too_long)
+        std::snprintf(why, why_size, "longer than %d characters", LineCapacity - 1);
+    else if (nul)
+        std::snprintf(why, why_size, "it holds a NUL byte");
     // A Windows line end and trailing blanks are no part of the position.
     while (n > 0 &&
            (line_buffer[n - 1] == '\r' || line_buffer[n - 1] == ' ' || line_buffer[n - 1] == '\t'))
         line_buffer[--n] = 0;
-    return LineRead::Ok;
-}
-
-bool is_blank(const char* p) {
-    for (; *p; ++p)
-        if (*p != ' ' && *p != '\t') return false;
-    return true;
-}
-
-void skip_line(int line_number, const char* why) {
-    std::printf("info string epd line %d skipped: %s\n", line_number, why);
+    return any;
+}
+
+// Writes a text of the run and flushes it, so that it is seen at once.
+void print_now(const char* text) {
+    std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Sets up the next position of the file in record 0, with no game before it;
+// false when the file holds no more. Blank lines are passed over, and a line
+// that is no position is skipped with a note. `line_number` counts the lines
+// read, blank and skipped ones included.
+bool next_position(std::FILE* file, int& line_number) {
+    char why[96];
+    while (read_line(file, why, sizeof(why))) {
+        ++line_number;
+        if (!why[0]) {
+            if (!line_buffer[0]) continue;
+            // The line's first four fields are the position; the EPD
+            // operations after them are not read.
+            if (setup_position(line_buffer, why, sizeof(why))) {
+                position_valid = true;
+                last_own_move = 0;
+                return true;
+            }
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text), "info string epd line %d skipped: %s\n",
+                      line_number, why);
+        print_now(text);
+    }
+    return false;
 }
 
 // The run's number of plies, for the driver.
@@ -159,8 +184,7 @@
 void epd_run(const char* path, int n, void (*time_check)()) {
     std::FILE* file = std::fopen(path, "r");
     if (!file) {
-        std::printf("File not found\n");
-        std::fflush(stdout);
+        print_now("File not found\n");
         return;
     }
     if (n < 0) n = 0;
@@ -170,42 +194,14 @@
 
     EpdTotals totals;
     int line_number = 0;
-    while (totals.positions < EpdMaxPositions) {
-        const LineRead read = read_line(file);
-        if (read == LineRead::End) break;
-        ++line_number;
-        if (read == LineRead::TooLong) {
-            char why[64];
-            std::snprintf(why, sizeof(why), "longer than %d characters", LineCapacity - 1);
-            skip_line(line_number, why);
-            continue;
-        }
-        if (read == LineRead::HasNul) {
-            skip_line(line_number, "it holds a NUL byte");
-            continue;
-        }
-        if (is_blank(line_buffer)) continue;
-        // The line's first four fields are the position; the EPD operations
-        // after them are not read.
-        char why[96];
-        if (!setup_position(line_buffer, why, sizeof(why))) {
-            skip_line(line_number, why);
-            continue;
-        }
-        position_valid = true;
-        last_own_move = 0;
-
+    while (totals.positions < EpdMaxPositions && next_position(file, line_number)) {
         const u64 nodes = run_position(n, time_check);
         const int t = totals.add(platform::tick_ms() - search_run.start_time, nodes);
         char text[96];
         format_epd_line(totals, t, text, sizeof(text));
-        std::fputs(text, stdout);
-        std::fflush(stdout);
+        print_now(text);
     }
     std::fclose(file);
     input_polling = true;
-    if (!totals.positions) {
-        std::printf("Empty file\n");
-        std::fflush(stdout);
-    }
-}
+    if (!totals.positions) print_now("Empty file\n");
+}
